When an export meets files that already exist, the user can agree to replace all of them at once, but has to decline them one question at a time. Let the user keep all remaining existing files with a single answer, while the missing pictures are still written.

In `writePictureSet`, a job with `job.exists` set opens a `Confirm_File_Replace` question unless `replaceAll` is true. `QMessageBox::YesToAll` sets that flag and ends the questions, but `QMessageBox::No` only does `continue` for the current job, so the next existing file asks again. Cancel is no substitute, because it ends the whole set. Someone who wants to complete a half-finished export therefore has to answer No for each picture that is already there, and there can be one per shot.

I add the standard `QMessageBox::NoToAll` button to the question and remember the answer in a `keepAll` flag beside `replaceAll`. `Confirm_File_Replace` is a `QMessageBox`, so I can add the button where the question is asked, and any other user of that class keeps the box it has today. Dropping existing files from the job list before the loop would be an alternative, but the user only makes this choice when the first question appears, so the loop is the right place.

The `keepAll` test must depend on `job.exists`, because files that did not exist still have to be written. It comes after the stop request check, so Cancel in the progress dialog still works while files are being skipped. Skipped files go into neither result list, as with No, and `result.cancelled` stays false. Escape should still mean Cancel, since Qt takes a Cancel button as the escape button when there is one.

Take three jobs where the first two exist and the third does not. Today, keeping both old files takes two No answers before the third is written. With the new answer, No to All on the first question skips the first two, and the third is written without another question. A test should pin down that single question, the untouched old files, a `written` list with just the third path, and an empty `failed` list. It should also check that a plain No still asks about the next existing file.

@@ -165,7 +165,9 @@
     // Painted before the first picture keeps the event loop busy.
     progress.setValue(0);
     showPainted(progress);
+    // Set by the "to All" answers; after either of them no further question is asked.
     bool replaceAll = false;
+    bool keepAll = false;
     // Before each job the bar shows how many are done and pending events are handled, so a Cancel
     // click is seen here; the picture being written is never cut short.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -179,12 +181,19 @@
             break;
         }
         // `exists` was taken when the list was built. No skips the file, which then appears in
-        // neither result list; Yes to All stops the questions for the rest of the set; any other
-        // answer, such as Cancel, ends the set with what is already written kept.
+        // neither result list; No to All skips the later existing files too, while the new ones are
+        // still written; Yes to All stops the questions for the rest of the set; any other answer,
+        // such as Cancel, ends the set with what is already written kept.
+        if (job.exists && keepAll)
+            continue;
         if (job.exists && !replaceAll) {
             Confirm_File_Replace question(job.path);
+            // Only a set of pictures has later files to keep, so the button is added here.
+            question.addButton(QMessageBox::NoToAll);
             const int answer = question.exec();
-            if (answer == QMessageBox::No)
+            if (answer == QMessageBox::NoToAll)
+                keepAll = true;
+            if (answer == QMessageBox::No || answer == QMessageBox::NoToAll)
                 continue;
             if (answer == QMessageBox::YesToAll)
                 replaceAll = true;
